The build checks how many runs are cut and what their lengths add up to, but not where they lie. A mistyped track, sector or length in the music table can therefore compile cleanly and produce wrong files. We want the build to fail when any run overlaps another, starts or ends off the disk, or is not a whole number of sectors. What gets cut today must stay the same.

The present static_asserts compare the number of cuts with kCutCount, the sum of the lengths with kRunBytes, and the sector size with kRunSectorSize. None of them looks at a start address. The only statement that neighbouring runs meet without overlapping is the comment above kMusicTable, which works out one case by hand: 3328 bytes from track 22, sector 25 end on track 23 just before sector 12. Nothing keeps that true when an entry is changed.

A plausible slip is swapping the lengths of {22, 2, 2816} and {22, 13, 3072}. The count stays the same and so does the sum, so today's asserts accept it. The first of the two then takes 12 sectors instead of 11, which includes sector 13, where the next piece starts. With the new check, counting from the first sector of track 0 with 26 sectors a track, that run covers indexes 573 up to but not including 585, while the next one starts at 584. The ranges intersect and the build stops. With the lengths as they stand, the first run ends at 584, exactly where the next begins, which is allowed because the end is exclusive.

I turn each start into a single sector index because runs may cross tracks, and comparing track and sector pairs would need special handling at every boundary. The comment's own example becomes simple: track 22, sector 25 is index 596, 13 sectors end at 609, and track 23, sector 12 is index 609. I compare every pair of runs instead of only neighbours in the table, since PROG and DATA are defined apart from the music pieces and an entry's position sets its file number, so table order should not have to follow disk order. With fourteen runs, the pairwise loop costs the compiler very little.

The index alone would hide some mistakes. Sector 27 of track 22 gives the same index as sector 1 of track 23, although no track has a sector 27, so the starting sector is checked against kFirstSector and kLastSector separately. Lengths must be positive and divisible by kRunSectorSize, otherwise the division would round a partial sector away. The end may equal the total number of sectors on the disk but not exceed it. I bound the loops by kFixedCuts + kMusicPieces, not kCutCount, so that a wrong count still fails with its own message without also sending these checks past the table.

A runtime check in cutAt would be the other choice, but the data is fixed when the program is compiled, and callers loop until cutAt refuses an index, so a refusal in the middle would silently drop the later files. Static asserts leave the runtime behaviour alone, and no table value changes. The asserts are themselves the regression test; it is worth trying the swapped lengths and a sector 27 locally once, to confirm that each trips the intended message.

@@ -30,7 +30,7 @@
 
 // An entry's position gives its file number, so reordering renames files. Runs may cross tracks:
 // 3328 bytes from track 22, sector 25 are 13 sectors, two there and eleven on track 23, where the
-// next piece starts at 12.
+// next piece starts at 12. The build fails when a run overlaps another or leaves the disk.
 constexpr MusicEntry kMusicTable[] = {
     {21, 5, 2304},  {21, 14, 1792}, {21, 21, 1792}, {22, 2, 2816}, {22, 13, 3072},
     {22, 25, 3328}, {23, 12, 2048}, {91, 1, 512},   {91, 3, 2048}, {91, 11, 1792},
@@ -57,6 +57,43 @@
 static_assert(kFixedCuts + kMusicPieces == kCutCount, "the header counts every cut");
 static_assert(runBytes() == kRunBytes, "the header adds up every run");
 static_assert(128 << kSectorSizeCode == kRunSectorSize, "every run is of 256-byte sectors");
+
+constexpr std::int32_t kTrackSectors = kLastSector - kFirstSector + 1;
+
+// Where cut k starts and its length, for the fixed runs as for the pieces.
+constexpr MusicEntry runAt(int k) {
+    if (k >= kFixedCuts) return kMusicTable[k - kFixedCuts];
+    const Cut& cut = k == 0 ? kProg : kData;
+    return {cut.start.track, cut.start.r, cut.length};
+}
+// A run's first sector and the one after its last, counted from the first sector of track 0.
+constexpr std::int32_t runStart(const MusicEntry& run) {
+    return run.track * kTrackSectors + run.r - kFirstSector;
+}
+constexpr std::int32_t runEnd(const MusicEntry& run) {
+    return runStart(run) + run.length / kRunSectorSize;
+}
+
+constexpr bool runsLieOnTheDisk() {
+    for (int k = 0; k < kFixedCuts + kMusicPieces; ++k) {
+        const MusicEntry run = runAt(k);
+        if (run.track < 0 || run.r < kFirstSector || run.r > kLastSector) return false;
+        if (run.length <= 0 || run.length % kRunSectorSize != 0) return false;
+        if (runEnd(run) > kDiskTracks * kTrackSectors) return false;
+    }
+    return true;
+}
+constexpr bool runsLieApart() {
+    for (int k = 1; k < kFixedCuts + kMusicPieces; ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (runStart(runAt(j)) < runEnd(runAt(k)) && runStart(runAt(k)) < runEnd(runAt(j)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(runsLieOnTheDisk(), "every run is of whole sectors that the disk has");
+static_assert(runsLieApart(), "no two runs share a sector");
 
 }  // namespace
 
